When an image fails to load in ImageLoadBench, the failure is recorded as a time of -1 ms. That value enters the image's median, is printed as if measured, and is added to the totals, so the loader versus GDI+ ratio is wrong. A run that crashes can also lose the times it already measured. Failed loads should be marked as failures, with the number of runs affected. The totals should cover just the images that loaded both ways, and say so. A run whose process cannot be created, or exits with a nonzero code, should be reported on stderr. Output stays as it is when everything loads.

The benchmark uses -1 to mean "no time", but then handles it as a number. `RunChild` prints `ok ? ms : -1.0` for each image, so a failed load produces a line that looks just like a measured one. `PrintSet` uses -1 again when an image has no entry in the collected map. Nothing between these points and the final `printf` checks for the value.

The first consequence is in the totals. `sumLoader += a` and `sumGdiplus += b` run for each image, whatever `a` and `b` hold. Take three images where the loader needs 2 ms and 3 ms and fails on the third, while GDI+ needs 8, 9 and 10 ms. The present lines add 2 + 3 - 1 = 4 ms for the loader and 27 ms for GDI+, and print 6.8 x. The failure makes the loader look faster.

Replacing -1 by 0 in the sums would not be enough. The loader's total would be 5 ms for two images, set against 27 ms for three, and the ratio would still compare different work. An image has to count in both totals or in neither. With that rule the example gives 5 ms against 17 ms, which prints as 3.4 x and describes the two images that both ways really loaded.

The second consequence is in the median. If two of five runs fail on an image and the other three take 4, 5 and 6 ms, the sorted values are -1, -1, 4, 5, 6, and `v[v.size() / 2]` picks index 2, which is 4. That is the fastest successful run, not the middle one. With the failures left out, the values are 4, 5, 6, index 1 is picked, and the result is 5. With three failures out of five, the present code would even report -1 although two runs gave good times.

I prefer to stop the sentinel at its source instead of filtering it later. If `RunChild` writes no line for an image that failed, the map built by `Collect` holds real times and nothing else. A failed load and a run that ended before reaching the image then look the same to the parent: a time is missing. The number of failures needs no extra bookkeeping, because each run gives at most one time per image, so it is `runs` minus the number of times. The alternative is to keep -1 on the pipe and test for it in `Collect`, but that leaves two representations of the same fact.

The crash case deserves its own attention. The child's stdout is a pipe, and the C runtime normally buffers output to a pipe in full. Lines printed before a crash can therefore still sit in the buffer and vanish with the process, so one bad image can take away the times of the images before it. This is not far-fetched for the GDI+ side: the GIF decoder's header says that Wine's GDI+ crashes on images without any colour table. Calling `fflush(stdout)` after each line keeps what has been measured.

The flush must not distort what the benchmark measures. `ms` is computed from `Clock::now()` before the `printf`, so both the formatting and the flush fall outside the timed interval, and the next interval begins with a fresh `start`. There is one more small write per image between measurements, which I accept as the price of keeping the data.

A missing time should also come with some explanation. At present `RunSelf` returns whatever text it received and ignores both a failed `CreateProcessW` and the child's exit code. I want a line on stderr in each of these cases, naming the mode and giving the error or exit code. The error has to be saved directly after `CreateProcessW`, because `CloseHandle(writeEnd)` comes next and could overwrite it. Since `RunChild` returns 0, a nonzero code is a useful sign that something went wrong. The message says "ended with exit code" and does not claim that images are missing, because a process can also fail while it shuts down. Using stderr keeps the table on stdout clean.

Output collected from a failed child is still used. Throwing away the whole run would punish images that loaded properly, and with `--runs 1` it would leave nothing at all. A run that yields no output for any other reason still shows up, because each image of the set then lacks one time.

For the table I need a text for the time and a note about failures. `TimeText` gives "failed" when there are no times, otherwise the median with three decimals and " ms". `FailureNote` adds, for example, "(loader failed in 2 of 5 runs)" at the end of the row, and is empty when nothing failed. The note matters for the partial case, where the column shows a plausible median that rests on fewer runs than the heading promises. `TimesOf` only looks up an index in the const map and returns an empty vector when it is absent.

The layout should not move when all goes well. A time is now formatted with `%.3f ms` and padded by `%12s`, whereas today it is `%9.3f ms`, which is nine characters plus three. Both give the same right-aligned twelve characters, so 2 ms is still printed as `2.000 ms` with four spaces in front. The notes are empty in that case, and the last row keeps its label.

That label is the remaining false statement. "all of them" is wrong as soon as an image is left out, so the last row then reads, in the example above, "loaded both ways (2 of 3)". For an empty set, `compared` and `files.size()` are both 0, so the label and the zero totals stay as they are. If no image loaded both ways, the label shows 0 of the set's size, and the existing test on `sumLoader` still avoids a division by zero.

I leave the choice of the median alone. With an even number of times, `v[v.size() / 2]` takes the upper of the two middle values, and it does so today for an even `--runs`. Dropping failures can make the count even more often, for example four times out of five runs, but changing the definition would alter results for benchmarks in which nothing fails. The comments do need to follow the code: the introduction, the description of the child's output and the one above `Collect` all have to say that only loaded images have times.

A check should pin down four situations. One image that fails only through the loader must show "failed" in that column, keep its GDI+ time, and count in neither total. An image that fails in two of five runs must show the median of the other three and the note. A child that dies halfway must keep the times written before that point and cause a line on stderr. Finally, a set in which everything loads must print rows in the same format as before.

@@ -4,8 +4,9 @@
 // loader did before); then the animated GIF images (the lighting previews and
 // the dark skin's loading ring), every frame, through the loader (our GIF
 // decoder) and through GDI+ alone. Each set runs in a fresh process so that
-// its first image pays for whatever start-up its path needs. Median of
-// several runs per image.
+// its first image pays for whatever start-up its path needs. Several runs; per
+// image, the median of those that loaded it. An image that no run loaded one
+// of the two ways is marked as failed there and counts in neither total.
 //
 //   bench_ImageLoadBench.exe [--runs N]
 #include <windows.h>
@@ -77,14 +78,19 @@
     return true;
 }
 
-// One run in this process: a line "<index> <ms>" per image, cold pass only.
+// One run in this process: a line "<index> <ms>" per image that loaded, cold
+// pass only; an image that failed gets no line. Each line is flushed at once
+// (outside the timed part), so that a crash on a later image does not take
+// the times already measured with it.
 int RunChild(bool gdiplusOnly, const std::string& set) {
     const std::vector<fs::path> files = Images(set);
     for (size_t i = 0; i < files.size(); ++i) {
         const auto start = Clock::now();
         const bool ok = gdiplusOnly ? LoadWithGdiplusOnly(files[i]) : LoadWithLoader(files[i]);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        printf("%zu %.4f\n", i, ok ? ms : -1.0);
+        if (!ok) continue;
+        printf("%zu %.4f\n", i, ms);
+        fflush(stdout);
     }
     return 0;
 }
@@ -104,6 +110,7 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
@@ -111,8 +118,14 @@
         DWORD got = 0;
         while (ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        // What the run wrote before it failed still counts.
+        DWORD code = 0;
+        if (GetExitCodeProcess(pi.hProcess, &code) && code != 0)
+            fprintf(stderr, "a run of %ls ended with exit code 0x%08lX\n", mode.c_str(), code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        fprintf(stderr, "a run of %ls did not start, error %lu\n", mode.c_str(), startError);
     }
     CloseHandle(readEnd);
     return out;
@@ -124,7 +137,8 @@
     return v[v.size() / 2];
 }
 
-// Per image, the times of every run.
+// Per image, the times of the runs that loaded it; an image that no run
+// loaded has no entry.
 std::map<size_t, std::vector<double>> Collect(const std::wstring& mode, int runs) {
     std::map<size_t, std::vector<double>> times;
     for (int r = 0; r < runs; ++r) {
@@ -134,6 +148,28 @@
         while (in >> index >> ms) times[index].push_back(ms);
     }
     return times;
+}
+
+// The times of one image, empty when no run loaded it.
+std::vector<double> TimesOf(const std::map<size_t, std::vector<double>>& times, size_t index) {
+    const auto found = times.find(index);
+    return found != times.end() ? found->second : std::vector<double>();
+}
+
+// The median for the table, or "failed" when there is no time at all.
+std::string TimeText(const std::vector<double>& times) {
+    if (times.empty()) return "failed";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f ms", Median(times));
+    return text;
+}
+
+// "" when every run loaded the image, else how many did not: the load failed,
+// or the run ended before it.
+std::string FailureNote(const std::string& way, const std::vector<double>& times, int runs) {
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed <= 0) return "";
+    return "   (" + way + " failed in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs)";
 }
 
 std::string ImageSize(const fs::path& file) {
@@ -154,15 +190,25 @@
     printf("%s (%zu files), a fresh process per run, median of %d runs:\n", title, files.size(), runs);
     printf("  %-44s %12s %12s %12s\n", "image", "size", "loader", "GDI+ only");
     double sumLoader = 0, sumGdiplus = 0;
+    size_t compared = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const double a = loader.count(i) ? Median(loader.at(i)) : -1;
-        const double b = gdiplus.count(i) ? Median(gdiplus.at(i)) : -1;
-        sumLoader += a;
-        sumGdiplus += b;
-        printf("  %-44s %12s %9.3f ms %9.3f ms\n", fs::relative(files[i], res).string().c_str(),
-               ImageSize(files[i]).c_str(), a, b);
-    }
-    printf("  %-44s %12s %9.3f ms %9.3f ms   (%.1f x)\n", "all of them", "", sumLoader, sumGdiplus,
+        const std::vector<double> a = TimesOf(loader, i);
+        const std::vector<double> b = TimesOf(gdiplus, i);
+        // The totals are compared with each other: an image counts in both of
+        // them or in neither.
+        if (!a.empty() && !b.empty()) {
+            sumLoader += Median(a);
+            sumGdiplus += Median(b);
+            ++compared;
+        }
+        const std::string notes = FailureNote("loader", a, runs) + FailureNote("GDI+ only", b, runs);
+        printf("  %-44s %12s %12s %12s%s\n", fs::relative(files[i], res).string().c_str(),
+               ImageSize(files[i]).c_str(), TimeText(a).c_str(), TimeText(b).c_str(), notes.c_str());
+    }
+    std::string label = "all of them";
+    if (compared < files.size())
+        label = "loaded both ways (" + std::to_string(compared) + " of " + std::to_string(files.size()) + ")";
+    printf("  %-44s %12s %9.3f ms %9.3f ms   (%.1f x)\n", label.c_str(), "", sumLoader, sumGdiplus,
            sumLoader > 0 ? sumGdiplus / sumLoader : 0.0);
 }
 
